The rules for what counts as a picture on the clipboard are written out twice. The check before "Add Custom Icon from Clipboard" and the decoding after it each test format names for the image/ prefix and each work out whether exactly one URL was copied. If one copy changes alone, the check and the decoding can disagree. The alert that a file's icon could not be found is also spelled out twice in "Copy Icon for File". Each of these should be stated once, with the same pictures accepted and the same alert texts and causes shown as today.

The clipboard side of this code has two stages. `clipboardHasPicture` answers cheaply whether there is anything worth decoding, and `clipboardPicture` then produces the image. They look at the same `QMimeData`, so they must agree on what a picture format is and on what a single copied item is. At present that agreement exists only because the same conditions are typed in both functions.

The first repeated condition is the format test. The check loops over `mime->formats()` and returns true at the first name that starts with `image/`. The decoder loops over the same list, skips every name without that prefix, and hands the rest to `DecodePictureBytesInWorker`. The prefix literal and the loop around it appear twice, once as a positive test and once as a negated one with `continue`, so the reader has to compare them to see that they select the same formats.

The second repeated condition is the URL test. Both functions ask for `mime->hasUrls() && mime->urls().size() == 1` and then take `mime->urls().first()`. In the check, `urls()` is called as many as three times: for the size, for `isLocalFile()` and for `toEncoded()`. In the decoder it is called twice. `urls()` returns a list by value, so repeated calls give nothing that one call held in a local would not give.

The third repetition is in `CopyIconForFile`. When `iconFor` returns nothing, and again when `iconMissing` is set, the code calls `ShowItemAlert` with the same translatable message and a different cause. If somebody reworded one of the two, the user would get two texts for one failure, and the translators would have two entries to keep in step.

I give each repeated piece one small function in the anonymous namespace. `imageFormats` returns the format names with the `image/` prefix, in the order `formats()` lists them. `singleUrl` returns the one copied URL as a `std::optional<QUrl>`. `alertIconNotFound` shows the missing-icon message with the cause it is given. Nothing has to be declared in a header, and the two commands keep their signatures, so the dispatcher, which calls both of them, is unaffected.

The order of `imageFormats` matters, because the decoder returns the first picture that decodes. Take formats of `text/html`, `image/png` and `image/bmp`. Today the check skips `text/html` and returns true at `image/png`, while the decoder skips `text/html`, tries `image/png` and goes on to `image/bmp` only if that fails. With the helper, both functions get the list `image/png`, `image/bmp`; the check finds it not empty and the decoder tries the two names in that order. With only `text/html` the list is empty, so the check moves on to the URL and the decoder's loop body does not run.

The tempting step for the URL is to go further and return a `FileRef` for one local file, since both functions end in `FileRef::fromUri`. The two conditions are not identical, though: the check also demands `isLocalFile()` and the decoder does not. If the only URL has an http scheme and an image format got the clipboard past the check but did not decode, the decoder passes that URL to `FileRef::fromUri` and on to `ReadImageInWorker` today. That probably ends in a null image, but I would be relying on how `fromUri` treats a foreign scheme. Returning the URL keeps the shared part shared and leaves the `isLocalFile()` test in the check, where it stands now.

I also want `std::optional<QUrl>` rather than an empty `QUrl` as the "no single URL" answer. A list could conceivably hold one entry that is itself an empty URL, and the size test today accepts such a list. With the optional, that entry still counts as one URL: the check rejects it through `isLocalFile()`, and the decoder still hands it on. With a bare `QUrl` the two situations would be merged for no benefit.

Two copied files make the other useful example. Today `urls().size()` is 2, so the check reaches `return false` and the decoder reaches `return {}`. Under the new code `singleUrl` returns `std::nullopt` for that list, the check returns false because `url` holds nothing, and the decoder falls through to the same `return {}`. With one local file, `url` holds its URL, the check opens the file and sniffs up to 1024 bytes through `peek`, and the decoder reads the same file capped at `kCustomIconEdge`.

Turning the URL part of the check into an early return also flattens it. The condition for giving up comes first, and the last statement is the sniffing result itself, so the trailing `return false` goes away. The comment above it, about a single local file and the 1024 bytes, remains accurate and stays. The one small cost is that `imageFormats` builds the complete list where the check used to stop at the first match; a clipboard offers few formats, and no picture data is fetched to build it.

For the alert, I keep the literal inside `QT_TRANSLATE_NOOP` in the helper, with its "Alert" context, so that translation extraction still finds it. The cause is a parameter because it is the real difference: `MissingItemCause(context)` when no icon was found, and `cause::iconDrawsNothing()` when the icon found draws nothing. Both are still evaluated before `ShowItemAlert` runs, and the `return` after each call stays in the command, so the control flow remains visible there.

Since behaviour is meant to stay put, tests should pin the agreement between the two stages. Worth covering are several image formats where the first does not decode and the second does, one copied picture file, two copied picture files that must be refused, and a single non-local URL with no image data, also refused. On the copy side, a missing item and an icon that draws nothing should give the same message with their own causes. Existing tests that run `CopyIconForFile` should need no adjustment.

@@ -28,6 +28,29 @@
 namespace pictomat {
 
 namespace {
+// The formats that carry a picture's own bytes, in the order formats() lists them. The check and
+// the decoding both go by this list, so they agree on what counts as a picture format.
+QStringList imageFormats(const QMimeData* mime)
+{
+    QStringList found;
+    for (const QString& format : mime->formats()) {
+        if (format.startsWith(QLatin1String("image/")))
+            found.append(format);
+    }
+    return found;
+}
+
+// The URL that was copied when there is exactly one, local or not; nothing for none or several.
+std::optional<QUrl> singleUrl(const QMimeData* mime)
+{
+    if (!mime->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    return urls.first();
+}
+
 // A picture on the clipboard: image data the image layer decodes, or exactly
 // one copied file that is a picture.
 bool clipboardHasPicture(const QMimeData* mime)
@@ -39,18 +62,16 @@
         return true;
     // Any image/ format counts here without being decoded; whether it actually decodes is found
     // out only in clipboardPicture.
-    for (const QString& format : mime->formats()) {
-        if (format.startsWith(QLatin1String("image/")))
-            return true;
-    }
+    if (!imageFormats(mime).isEmpty())
+        return true;
     // Only a single local file is considered. Its first 1024 bytes are sniffed with the path as a
     // hint, and an unreadable file counts as no picture.
-    if (mime->hasUrls() && mime->urls().size() == 1 && mime->urls().first().isLocalFile()) {
-        const FileRef file = FileRef::fromUri(mime->urls().first().toEncoded());
-        std::unique_ptr<QFile> device = OpenFileForReading(file);
-        return device && !SniffPictureFormat(device->peek(1024), file.path()).isEmpty();
-    }
-    return false;
+    const std::optional<QUrl> url = singleUrl(mime);
+    if (!url || !url->isLocalFile())
+        return false;
+    const FileRef file = FileRef::fromUri(url->toEncoded());
+    std::unique_ptr<QFile> device = OpenFileForReading(file);
+    return device && !SniffPictureFormat(device->peek(1024), file.path()).isEmpty();
 }
 
 // Custom icons are stored at no more than this; larger pictures are decoded
@@ -64,9 +85,7 @@
 {
     // The picture's own bytes first: decoded at the size needed, where Qt's
     // own conversion would decode it whole or refuse it.
-    for (const QString& format : mime->formats()) {
-        if (!format.startsWith(QLatin1String("image/")))
-            continue;
+    for (const QString& format : imageFormats(mime)) {
         // Formats are tried in the order formats() lists them; the first that decodes wins.
         PictureResult picture = DecodePictureBytesInWorker(mime->data(format), kCustomIconEdge);
         if (picture.ok())
@@ -77,9 +96,16 @@
         if (!image.isNull())
             return image;
     }
-    if (mime->hasUrls() && mime->urls().size() == 1)
-        return ReadImageInWorker(FileRef::fromUri(mime->urls().first().toEncoded()), kCustomIconEdge);
+    if (const std::optional<QUrl> url = singleUrl(mime))
+        return ReadImageInWorker(FileRef::fromUri(url->toEncoded()), kCustomIconEdge);
     return {};
+}
+
+// The one alert for an item without a usable icon, whether none was found or the one found draws
+// nothing; `why` tells the user which.
+void alertIconNotFound(CommandContext& context, const QString& why)
+{
+    ShowItemAlert(context, QStringLiteral(QT_TRANSLATE_NOOP("Alert", "The file's icon could not be found.")), why);
 }
 } // namespace
 
@@ -102,8 +128,7 @@
 
     const std::optional<IconProvider::Icon> icon = context.icons.iconFor(item);
     if (!icon) {
-        ShowItemAlert(context, QStringLiteral(QT_TRANSLATE_NOOP("Alert", "The file's icon could not be found.")),
-                      MissingItemCause(context));
+        alertIconNotFound(context, MissingItemCause(context));
         return;
     }
     bool iconMissing = false;
@@ -111,8 +136,7 @@
         DrawItemIconOverBackground(item, *icon, settings.iconSize, settings.background, false, &iconMissing);
     if (iconMissing) {
         // The icon found draws nothing: a plain square is not the file's icon.
-        ShowItemAlert(context, QStringLiteral(QT_TRANSLATE_NOOP("Alert", "The file's icon could not be found.")),
-                      cause::iconDrawsNothing());
+        alertIconNotFound(context, cause::iconDrawsNothing());
         return;
     }
     // The log message ties a null picture to an icon size outside 1 to kLargestRenderEdge; this
